A status message wider than the message panel of the status bar is simply clipped at the panel's edge. Nothing shows that the end is missing, and there is no way to read the rest. A message that does not fit should end in an ellipsis, and resting the mouse on the panel should show the whole text. Messages that fit should look as they do now, and code reading the panel should still get the full message.

The panel loop makes every status panel a plain QLabel with a sunken frame and a 7 point font. The first sixteen panels have the widths in kPanelWidths, which add up to 528 pixels, and the message panel gets what remains. A QLabel whose text is wider than its contents rectangle paints as much as fits and stops, possibly in the middle of a letter. No tool tip is set on the label here, so the missing end cannot be read anywhere in the panel. For a message that names a file or gives a system's reason, the lost end is probably the useful part.

The simplest remedy would be to put a shortened string into the label, but then the label's text() would no longer be the message. The summary progress code compares statusPanelText(kMessagePanel) with the text it wrote last, so a shortened string would break that comparison. Setting a tool tip whenever the text is written is also weak, because whether a message fits depends on the panel's width at that moment. The skipped-bytes panel is widened by fitStatusPanel after its text is set, which probably takes room from the message panel. I therefore want the decision made when the panel is painted and when a tool tip is requested. A small QLabel subclass, local to this source file and used for the last panel, does both and leaves text() alone.

The subclass has to measure the same area that QLabel draws in. With a frame and no explicit indent, QLabel moves left-aligned text right by half the width of an "x", so I apply the same offset to contentsRect(). Without it, a text within a few pixels of the limit would be judged to fit and still be clipped. When the text fits, painting goes to QLabel::paintEvent, so such messages look as before. When it does not, I draw the frame and the result of elidedText at the same left edge. The class needs no Q_OBJECT, since it adds no signals, slots or translated strings.

Take a usable width of 230 pixels and a message that measures 300. At present the panel shows the first 230 pixels and toolTip() is empty. With the new label the panel shows a shortened text ending in "…", resting the mouse brings up the full message, and text() still returns all of it. "Brak odpowiedzi", at perhaps 70 pixels, is painted by QLabel as now and gets no tip. If a short message follows a long one, the next tool tip request clears the old tip. A tip already open when the message changes keeps its text until the mouse asks again, which I accept.

A test should lay out the window, write a very long message to panel 16 and send the panel a QEvent::ToolTip event. It should then expect toolTip() and statusPanelText(16) both to equal the whole message. Repeating this with a short message should leave toolTip() empty. The other sixteen panels remain plain QLabel objects, so they need no new check.

@@ -57,6 +57,39 @@
 constexpr std::array<int, TForm1::kStatusPanels - 1> kPanelWidths{20, 38, 32, 20, 38, 32, 20, 38,
                                                                   32, 20, 38, 32, 46, 46, 60, 16};
 
+// The message panel: a text wider than the panel is drawn with "…" at its end and shown whole in a
+// tool tip. text() stays the whole text either way.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: the panel's width changes with its neighbours'.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(textCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!textCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the frame.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool textCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
 // Time-base index -> button number, sensitivity index -> button number.
 constexpr std::array<int, 23> kTimeBaseButtons{0,  30, 29, 28, 27, 26, 25, 24, 21, 22, 23, 31,
                                                32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
@@ -170,7 +203,7 @@
     QFont f = font();
     f.setPointSize(7);
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* label = new QLabel(row);
+        QLabel* label = i == kStatusPanels - 1 ? new MessageLabel(row) : new QLabel(row);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFont(f);
